In the organisation tree, the search for the next node and the filter must agree on when a caption holds the typed text, yet each spells out that comparison itself, so a change to one can miss the other. The filter is also harder to read than it needs to be: its per-node decision is buried inside `ApplyFilter` and treats the empty filter as a special case in two conditions. Please have the caption comparison defined once and the filter's decision easier to follow. Which nodes are found, shown and hidden must stay exactly as it is today.

`FindNext` and `ApplyFilter` ask the same question of a node: does its caption hold this text, ignoring letter case? Both answer it with their own `text(0).contains(..., Qt::CaseInsensitive)`. The two answers have to agree, because `FindNext` also skips hidden nodes and therefore searches within whatever the filter left visible. If someone later makes the comparison look at something else in one of the two places, a node could stay visible for a text that the search does not find, or the reverse.

The second awkwardness is the recursion in `ApplyFilter`. It is a lambda called `visit`, stored in a `std::function` so that it can call itself, and it holds most of the function's logic. It captures by reference but needs only `m_filter` from outside, so nothing ties it to the member function. I move it to a free function, `filterNode`, in the anonymous namespace next to `personIcon`, and pass the filter as a parameter. The caption comparison becomes `captionHolds` in the same namespace, and both `FindNext` and `filterNode` call it. A private member would be the other obvious home, but that means changing the class declaration for something that needs no object state.

While moving the recursion I can also drop the two `m_filter.isEmpty()` tests. In `matches` the test is redundant because `QString::contains` answers true for an empty argument, even on an empty caption. Every node therefore matches an empty filter by the ordinary comparison. I state that in the comment on `captionHolds`, since `filterNode` relies on it.

In `passOn` the test needs a little more care. Today an empty filter makes `passOn` true at every node, whereas the new condition is true only when the match came from above or the node is a matching department. Under an empty filter an employee's node can thus hand false to a child, where it hands true now. That does not alter the outcome, because the child then compares its own caption with the empty text and matches. For a filter with text, `shownAbove` already implies `matches`, so `shownAbove || (matches && Kind == onkDepartment)` is the present condition written in another order.

Take a department "Sales" with the employees "Night clerk" and "Driver", and the filter "clerk". Today `matches` is false for Sales, so `passOn` is false and each child is judged by its own caption: "Night clerk" shows, "Driver" is hidden, and `below` makes Sales show. In `filterNode`, `show` starts as false for Sales and becomes true once the child "Night clerk" answers true, which gives the same three states. With the filter "sales", Sales matches and is a department, so both versions pass true down and both employees show.

Folding `below` and `show` into one variable is safe only if every child is still visited. The recursive call therefore stays on the left of `||`, as it does now; with `show` on the left, a matching node would skip its children and leave their hidden state stale. The order also stays: children are settled first, then the node itself, and `setHidden` is still called only when the state differs.

The rest of `ApplyFilter` keeps its shape. Updates are still switched off around the loop, the loop still starts at the root's children so that the root is never hidden, and each call still starts with false for the match from above. The employee select view calls `ApplyFilter` both with an empty `QString` and with typed text, and it uses `FindNext` as well, so both paths matter to a real caller. Neither signature changes.

A test should pin down the "clerk" and "sales" cases above, and then an empty filter applied after "clerk", which must bring "Driver" back. It is also worth placing a node under an employee's node that has no department above it and applying the empty filter, because there the value passed down differs from today while the result must not. For `FindNext`, a search in a different letter case that skips a hidden match covers the shared comparison.

@@ -46,6 +46,31 @@
     body.closeSubpath();
     p.drawPath(body);
     return QIcon(pixmap);
+}
+
+//! Whether the node's caption holds the text, letter case ignored; an empty text is in every caption.
+bool captionHolds(const QTreeWidgetItem *node, const QString &text)
+{
+    return node->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+//! Shows or hides the node and the nodes below it; answers whether the node shows. Depth first: a
+//! node shows when it matches, when a department above it matches, or when a node below it shows.
+bool filterNode(QTreeWidgetItem *node, const QString &filter, bool shownAbove)
+{
+    const bool matches = shownAbove || captionHolds(node, filter);
+    // Only a matching department passes its match down. Filter "clerk" on department "Sales"
+    // holding "Night clerk" shows that employee, and Sales through it; filter "sales" shows
+    // Sales and every node under it.
+    const bool passOn = shownAbove || (matches && TOrganizationTree::Kind(node) == onkDepartment);
+    bool show = matches;
+    // The call stands first, so that every child is visited even when the node already shows.
+    for (int i = 0; i < node->childCount(); ++i)
+        show = filterNode(node->child(i), filter, passOn) || show;
+    // setHidden is called only when the state actually changes.
+    if (node->isHidden() == show)
+        node->setHidden(!show);
+    return show;
 }
 
 } // namespace
@@ -192,7 +217,7 @@
     // The iterator advances once before the first test, so the starting node itself is never
     // returned; hidden nodes are skipped, so an active filter narrows the search.
     for (++it; *it; ++it) {
-        if (!(*it)->isHidden() && (*it)->text(0).contains(wanted, Qt::CaseInsensitive))
+        if (!(*it)->isHidden() && captionHolds(*it, wanted))
             return *it;
     }
     return nullptr;
@@ -203,30 +228,12 @@
     m_filter = text.trimmed();
     if (!m_view || m_view->topLevelItemCount() == 0)
         return;
-    // Depth first: a node shows when it matches, when a department above it matches, or when a
-    // node below it shows. Only changes are passed to the view, which relays out once at the end.
-    const std::function<bool(QTreeWidgetItem *, bool)> visit = [&](QTreeWidgetItem *node, bool shownAbove) -> bool {
-        // A node matches when there is no filter, when an ancestor passed its match down, or when
-        // its own caption holds the text.
-        const bool matches = m_filter.isEmpty() || shownAbove || node->text(0).contains(m_filter, Qt::CaseInsensitive);
-        // Only a matching department passes its match down. Filter "li" on department "Sales"
-        // holding "Li Wei" shows Li Wei, and Sales through below; filter "sales" shows Sales and
-        // every node under it.
-        const bool passOn = matches && (m_filter.isEmpty() || Kind(node) == onkDepartment || shownAbove);
-        bool below = false;
-        for (int i = 0; i < node->childCount(); ++i)
-            below = visit(node->child(i), passOn) || below;
-        const bool show = matches || below;
-        // setHidden is called only when the state actually changes.
-        if (node->isHidden() == show)
-            node->setHidden(!show);
-        return show;
-    };
+    // Only changes are passed to the view, which relays out once at the end.
     // Updates stay off while nodes change. The root is never hidden, because only its descendants
     // are visited.
     m_view->setUpdatesEnabled(false);
     QTreeWidgetItem *root = m_view->topLevelItem(0);
     for (int i = 0; i < root->childCount(); ++i)
-        visit(root->child(i), false);
+        filterNode(root->child(i), m_filter, false);
     m_view->setUpdatesEnabled(true);
 }
